The printing tests never pick a page range in the print dialog, so a break in that choice would go unnoticed. Cover the print command with a single middle page chosen: only that page should come out, with the same text and page number it has when the whole document is printed. A range chosen in one printing test must not carry over into the next.

The print command is documented to print the whole text or the printer's page range, but nothing in these tests sets a range. The lines just before the preview test check that a cancelled dialog leaves no file, and then the file moves on to the preview. If the command ignored the range and printed everything, or handled only one of its two bounds, the printing tests would still pass. I want a test in which the user's choice in QPrintDialog decides what reaches the PDF.

I go through the dialog and ID_FILE_PRINT instead of calling CTextPrintJob::Print with nFrom and nTo directly. A direct call would exercise the job's own bounds but skip the step that carries the range from the printer to the job, and that step is what a user depends on. The answer therefore sets both the print range mode and the from and to pages on the dialog's printer, since the command probably reads the mode before it trusts the numbers. I infer that from the documented behaviour and Qt's API.

For the expected result I print the same document twice, first with AllPages and then with pages 2 to 2. Computing which numbered lines land on page 2 would tie the test to font and paper metrics. Comparing PdfPageLines of the single chosen page with those of the second page of the full run avoids that and also covers the title and the footer. I still check the footer separately, because a job that renumbered a partial print from 1 would mislead a reader. If the 500 lines fill five pages, for example, the full run has footers from "Page 1/5" to "Page 5/5", and the range run must hold one page ending in "Page 2/5". Before this test, nothing here would catch five pages coming out of that second run.

Page 2 is a useful choice only if pages exist on both sides of it, so the test first asserts that the full run has more than two pages. Ignoring the lower bound would then add page 1, and ignoring the upper bound would add page 3 onwards; either one fails the check for exactly one page. The test also expects no message box.

The range has to be cleaned up, because AppPrinter is shared by the whole program and lives until the application object goes. A leftover range of 2 to 2 could make a later test in the same process print one page, or none for a short document. Resetting it at the end of the new test would be skipped when an ASSERT returns early. I therefore reset it in the fixture's TearDown, which puts the mode back to AllPages and the bounds to 0 before calling CAppFixture::TearDown. The cost is that a test which never touches the printer now creates it during teardown, which is harmless.

@@ -26,6 +26,14 @@
 class Printing : public CAppFixture
 {
 protected:
+    // The shared printer outlives each test, so a page range chosen in one is taken back here.
+    void TearDown() override
+    {
+        AppPrinter().setPrintRange(QPrinter::AllPages);
+        AppPrinter().setFromTo(0, 0);
+        CAppFixture::TearDown();
+    }
+
     // A document of numbered lines, open in the editor.
     void OpenNumberedDocument(int nLines)
     {
@@ -97,6 +105,34 @@
     EXPECT_FALSE(QFile::exists(strPdf));
 }
 
+// A page chosen in the dialog comes out alone, just as it stands in the whole document.
+TEST_F(Printing, PrintCommandPrintsOnlyTheChosenPageRange)
+{
+    OpenNumberedDocument(500);
+    const auto printPages = [&](const char *pszName, QPrinter::PrintRange range, int nFrom, int nTo) {
+        const QString strPdf = QString::fromStdString(m_dir.File(pszName));
+        m_fnDialog = Answer<QPrintDialog>([=](QPrintDialog *pPrint) {
+            pPrint->printer()->setOutputFormat(QPrinter::PdfFormat);
+            pPrint->printer()->setOutputFileName(strPdf);
+            pPrint->printer()->setPrintRange(range);
+            pPrint->printer()->setFromTo(nFrom, nTo);
+        });
+        View()->RouteCommand(ID_FILE_PRINT);
+        return PdfPagesText(strPdf);
+    };
+    const QStringList all = printPages("all.pdf", QPrinter::AllPages, 0, 0);
+    // With pages on both sides of page 2, ignoring either end of the range gives extra pages.
+    ASSERT_GT(all.size(), 2);
+    const QStringList chosen = printPages("range.pdf", QPrinter::PageRange, 2, 2);
+    ASSERT_EQ(chosen.size(), 1);
+    const QStringList lines = PdfPageLines(chosen.front());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines, PdfPageLines(all[1]));
+    // The footer keeps the page's number in the whole document.
+    EXPECT_EQ(lines.back(), QStringLiteral("Page 2/%1").arg(all.size()));
+    EXPECT_TRUE(m_aBoxes.empty());
+}
+
 TEST_F(Printing, PreviewShowsTheSamePagesAsPrinting)
 {
     OpenNumberedDocument(500);
